When a task is missing or its name is misspelled, the error text only says so, and whoever ran the helper has to look up the valid names elsewhere. Both error texts should also list the task names that exist, so the call can be corrected straight away.

`checkArguments` rejects two kinds of call before it looks at any argument: an empty task, and a task whose first word `verbNamed` does not find. For an empty task the answer is "no task was named". For `{"wake-lan"}` it is "no such task: wake-lan". Both are correct, but neither tells the person what would have been accepted. `expectCount`, by contrast, takes a `usage` text, so a known verb with a wrong word count probably gets an answer that shows the expected form. The gap is therefore at the very first word, where a typing mistake is just as easy to make.

The names already sit in the table that `verbs()` returns, and that is where I want to read them. A list written into the message by hand would go stale as soon as a verb is added or renamed. I also considered guessing the nearest name, but that needs a distance measure and a threshold, and it has nothing to offer for an empty task. The table is short enough to print whole. A small local function, `knownTasks`, can collect each row's `name` and join them with `common::join`, and both answers can use it.

The existing wording stays at the front of each text, so the fault is still read first and anything that looks for that beginning still finds it. With the change, `{"wake-lan"}` gives "no such task: wake-lan; the tasks are " followed by the names separated by commas, with `wake-on-lan` among them. An empty task gives "no task was named; the tasks are " and the same list. The text remains a single line. A caller that compares one of these messages in full would notice the difference, so that still has to be checked; the helper itself branches on whether `checkArguments` returns a text at all.

Which calls are accepted does not change, because the lookup and its condition stay as they are. A test should pass an empty task and an unknown name, check that each answer begins with its present wording, and loop over `verbs()` to confirm that every name appears in both. Looping over the table, instead of spelling the names out, keeps the test valid when a verb is added.

@@ -74,6 +74,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Every verb's name in the table's order, to end the answer to a call that named none of them.
+// Read from the table, so a new row is listed without a change here.
+std::string knownTasks() {
+    std::vector<std::string> names;
+    names.reserve(verbs().size());
+    for (const auto& v : verbs()) names.emplace_back(v.name);
+    return "the tasks are " + common::join(names, ", ");
+}
+
 // The count includes the verb's own name at index 0. Callers run this before they index further
 // into the task.
 std::optional<std::string> expectCount(const Task& task, std::size_t count, const char* usage) {
@@ -116,9 +125,10 @@
 bool isPortList(std::string_view text) { return parsePortList(text).has_value(); }
 
 std::optional<std::string> checkArguments(const Task& task) {
-    if (task.empty()) return std::string("no task was named");
+    // Both answers name the fault first and the list after it, on one line.
+    if (task.empty()) return "no task was named; " + knownTasks();
     const auto verb = verbNamed(task[0]);
-    if (!verb) return "no such task: " + task[0];
+    if (!verb) return "no such task: " + task[0] + "; " + knownTasks();
     // There is no default case, so a compiler can warn when a new verb is left out.
     switch (*verb) {
         case Verb::allowPorts: {
